Texture2D.ReadPixels copies nothing when the source rectangle has a negative width or height, as Rect::MinMaxRect gives for swapped edges. The call still returns true and warns that part of the rectangle lies outside the images, even when the area between the edges is fully inside both. Please make such a rectangle read the same pixels, the same way round, as it does with its edges in order, and warn only when pixels are really left out. A rectangle of any size should cost no more than the pixels it copies. Results for rectangles with non-negative sizes must stay as they are.

ReadPixels rounds the four numbers of the source rectangle to sx, sy, sw and sh and then runs two loops up to sh and sw. If either size is negative, no pixel is ever visited. The present code knows this: it sets clipped to true for sw < 0 or sh < 0, so the caller gets the warning, and then returns true. The result is a successful call that has copied nothing.

Such a rectangle is easy to get. Rect::MinMaxRect subtracts the minimum from the maximum without reordering them, so a selection dragged from the top right to the bottom left has a negative size. It still describes a definite area, and the warning about pixels outside the images is wrong when that area is well inside both.

Take a 4 x 4 active render texture, a 2 x 2 Texture2D and the rectangle with x 4, y 4, width -2 and height -2, copied to 0, 0. Today sw and sh are both -2, the loops do nothing, the 2 x 2 texture keeps its old pixels and the warning is logged. With the change the rectangle becomes x 2, y 2, width 2, height 2, all four pixels arrive, and there is no warning.

A negative size could also be read as a request for a mirrored copy. I decide against that. Rect describes an area, and swapped edges most likely come from the order in which two corners were given, so a flipped picture would surprise the caller. The low corner of the area therefore lands on destX, destY in every case, and the pixels keep their orientation.

The reordering has to happen on the floats, before RoundToInt. With x 2.5 and width -1, rounding first gives 2 and -1, which would mean column 1. The same area with its edges in order is x 1.5 and width 1, which rounds to column 2, because halves go to the even neighbour. If I reorder first, both forms reach the rounding as the same numbers and read the same column. A small helper, Ordered, does this for each axis separately, since only one of the two sizes may be negative.

Reordering alone would open a new trap. A rectangle with a huge negative width costs nothing today because its loop never starts, but once reordered it would have a huge positive width. The present loops walk over every pixel of the rectangle and test each one against both images, so a size near the int32 limit would keep them busy for a very long time. The sum sx + col can also overflow int32_t on the way. Large positive sizes already have both problems.

So I work out the overlap before the loops instead of testing each pixel. The two axes are independent: a column is copied when it lies inside both widths, a row when it lies inside both heights. For one axis, Overlap takes the first cell read, the first cell written, the count and the two side lengths, and returns a CopySpan with the reduced start positions and count. Its differences are computed in int64_t, because the rounded position and the destination may lie anywhere in the int32 range. For that type I include <cstdint> directly.

An example that is partly outside shows the arithmetic. Let the active texture be 4 wide, the destination also 4 wide, destX 0, and the rectangle x 5 with width -3. In order it is x 2 with width 3. Overlap takes the smallest of 3, 4 - 2 and 4 - 0, which is 2, so columns 2 and 3 are copied to columns 0 and 1. The count of 2 is below the requested 3, so the warning appears, and this time it is true. Today the same call copies nothing.

The warning condition needs care at zero. A rectangle whose width or height rounds to 0, with the other size not negative, gives no warning today, and that should remain so. I therefore compare the span counts with sw and sh only when both are above 0. One corner case does change: a zero width together with a negative height warns today and will be silent, which fits, because that area contains no pixel that could be left out.

The released render texture also has to survive the rewrite. It keeps its width and height but has an empty pixel list, and today the last test in the inner loop catches that. I pass 0 for both of its sides when the list is empty, so both spans come out empty, nothing is indexed, and a rectangle with pixels in it still warns and returns true. The rule that RGB24 stores alpha 255 stays inside the inner loop.

For rectangles with non-negative sizes, Ordered returns its argument unchanged, and the spans select exactly the pixels that pass the per-pixel test today. The copied pixels, the warning and the return value are the same. The splitter's snapshot, which passes a rectangle from 0, 0 with the full width and height, belongs to this group. The comment at the top describes what ReadPixels does with its rectangle, so it should mention negative sizes too, and the comment about negative sizes running no loop goes, because it would be false.

Tests should pin down a few things. The rectangle 4, 4, -2, -2 must give the same pixels as 2, 2, 2, 2, ideally with four different colours so that a mirrored copy would fail. A rectangle with only its width negative should be checked as well, and one with fractional edges such as x 2.5 and width -1. A log sink can confirm that there is no warning when the area is inside both images and that there is one when it sticks out. Finally, a rectangle with an enormous size, positive or negative, should return promptly with just the overlapping pixels copied.

@@ -3,12 +3,14 @@
  * are written through Stored, and the other writers repeat its rule that RGB24 pixels have alpha
  * 255. The reading methods ask Readable first, which Apply can turn off for good. Block calls
  * check the whole rectangle before touching a pixel, while ReadPixels copies what overlaps from
- * the active render texture and skips the rest.
+ * the active render texture and skips the rest. It also takes a rectangle whose width or height is
+ * negative, and reads it as the area between its edges.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/runtime/Log.h"
@@ -16,6 +18,20 @@
 namespace engine {
 
 namespace {
+// Turns a negative width or height round, so that x and y are the low edges again: x 4 with width
+// -2 becomes x 2 with width 2. Any other rectangle comes back unchanged.
+Rect Ordered(Rect r) {
+    if (r.width < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 // Halves the longer side, rounding down, until it is 1: 8 x 2 goes 8, 4, 2, 1 and gives 4 levels,
 // 5 x 5 gives 3. A 0 x 0 texture counts as 1.
 int32_t MipCount(int32_t w, int32_t h) {
@@ -25,6 +41,27 @@
         ++count;
     }
     return count;
+}
+
+// One axis of a copy between two images: the first cell read, the first cell written, and how many
+// cells to copy.
+struct CopySpan {
+    int32_t from;
+    int32_t to;
+    int32_t count;
+};
+
+// Cuts a copy of count cells down to those inside both sides: 2 cells read from 3 on and written
+// from 1 on, both sides 4 long, leave {3, 1, 1}. The differences are taken in 64 bits because the
+// positions may lie anywhere in the int32 range.
+CopySpan Overlap(int32_t from, int32_t to, int32_t count, int32_t fromSide, int32_t toSide) {
+    const int64_t from64 = from, to64 = to;
+    // Offsets into the copy: the first cell that is inside both sides, and the one after the last.
+    const int64_t first = std::max<int64_t>({0, -from64, -to64});
+    const int64_t end = std::min<int64_t>({count, fromSide - from64, toSide - to64});
+    if (end <= first) return {0, 0, 0};
+    return {static_cast<int32_t>(from64 + first), static_cast<int32_t>(to64 + first),
+            static_cast<int32_t>(end - first)};
 }
 }  // namespace
 
@@ -123,24 +160,26 @@
         Log::Error("Texture2D.ReadPixels: no render texture is active");
         return false;
     }
+    // Put in order before the rounding, so that swapped edges read the same pixels as edges in
+    // order. The low corner of the area lands on (destX, destY) either way.
+    source = Ordered(source);
     int32_t sx = Mathf::RoundToInt(source.x), sy = Mathf::RoundToInt(source.y);
     int32_t sw = Mathf::RoundToInt(source.width), sh = Mathf::RoundToInt(source.height);
-    // A negative width or height runs no loop, so it is flagged here to get the warning; the call
-    // still returns true.
-    bool clipped = sw < 0 || sh < 0;
-    for (int32_t row = 0; row < sh; ++row) {
-        for (int32_t col = 0; col < sw; ++col) {
-            int32_t fx = sx + col, fy = sy + row, tx = destX + col, ty = destY + row;
-            // Each pixel is tested against both images. A released target keeps its size but has
-            // no pixels, hence the last test.
-            if (fx < 0 || fy < 0 || fx >= target->width() || fy >= target->height() || tx < 0 || ty < 0 ||
-                tx >= m_width || ty >= m_height || target->pixels().empty()) {
-                clipped = true;
-                continue;
-            }
-            Color32 p = target->pixels()[static_cast<size_t>(fy) * target->width() + fx];
+    // A released target keeps its size but has no pixels, so its sides count as 0 here.
+    const auto& pixels = target->pixels();
+    const int32_t readW = pixels.empty() ? 0 : target->width();
+    const int32_t readH = pixels.empty() ? 0 : target->height();
+    const CopySpan cols = Overlap(sx, destX, sw, readW, m_width);
+    const CopySpan rows = Overlap(sy, destY, sh, readH, m_height);
+    // A rectangle without a pixel in it has nothing to leave out, so it gets no warning.
+    const bool clipped = sw > 0 && sh > 0 && (cols.count < sw || rows.count < sh);
+    for (int32_t row = 0; row < rows.count; ++row) {
+        const size_t in = static_cast<size_t>(rows.from + row) * readW + cols.from;
+        const size_t out = static_cast<size_t>(rows.to + row) * m_width + cols.to;
+        for (int32_t col = 0; col < cols.count; ++col) {
+            Color32 p = pixels[in + col];
             if (m_format == TextureFormat::RGB24) p.a = 255;
-            m_pixels[static_cast<size_t>(ty) * m_width + tx] = p;
+            m_pixels[out + col] = p;
         }
     }
     if (clipped) Log::Warning("Texture2D.ReadPixels: part of the rectangle lies outside the images and was left out");
